The full-disk test for the registry store covers failures while writing, syncing and closing, but not while creating the temporary file or renaming it. Cover those two steps as well, and check that a first save refused at the rename leaves no key or file behind, so that lost or half-made settings do not go unnoticed.

The loop in the fault test runs over `WriteStep::Write`, `WriteStep::Sync` and `WriteStep::Close`. `WriteStep` has five values, and the two left out are `Create` and `Rename`. `Rename` matters most, because it is the step at which the new file takes the place of the old one. If the store ignored an error there, it would report success for a value that never reached the disk, and this loop would not notice.

The simplest remedy is to put the missing steps into the same loop, since its body is already written for any single failing step. Under the present list, `SCOPED_TRACE(int(failing))` labels the passes 1, 2 and 3. With the full list it labels them 0 to 4, where 0 is `Create` and 4 is `Rename`. The store's writes probably go through `AtomicFileWriter`, as `Paths.h` says of every whole file the program writes, so both added steps should consult the hook.

The loop compares against bytes saved beforehand, so it says nothing about a store that has no file yet. That case deserves a test of its own, because there the right outcome is absence rather than an unchanged file. I make only `Rename` fail in it, as the temporary file is complete by then and a mistake would be easiest to miss. `WriteString` with creation allowed and `CreateKey` both run under the fault. For `kKey`, both must return false, `KeyExists` must be false and `QFile::exists(file)` must be false.

The hook is global, so I keep both results in variables and clear the hook before the first check. The test then repeats the same `WriteString` without the fault. That call must return true, and `ReadString` must give `/home/u/Data/`, which shows that the earlier refusals came from the injected `ENOSPC` and that the store is still usable afterwards. The hook, the enum and the store's interface already offer what this needs, so nothing in the program itself has to change.

@@ -70,7 +70,8 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray saved = before.readAll();
 
-    for (WriteStep failing : {WriteStep::Write, WriteStep::Sync, WriteStep::Close}) {
+    for (WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
         SCOPED_TRACE(int(failing));
         // The hook returns 0 to let a step proceed or an errno value to make it fail, so each pass
         // breaks exactly one step.
@@ -87,4 +88,25 @@
     }
 }
 
+// A store that was never saved, refused at the last step, when the temporary file is already
+// complete: neither the key nor the store's file may appear.
+TEST(RegistryStore, AFirstWriteThatIsRefusedLeavesNoKeyBehind)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Registry.ini");
+    TRegistryStore store(file);
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename ? ENOSPC : 0; });
+    const bool written = store.WriteString(kKey, "UsrData", "/home/u/Data/", true);
+    const bool created = store.CreateKey(kKey);
+    SetWriteFaultHook({});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With the fault gone the same write goes through.
+    EXPECT_TRUE(store.WriteString(kKey, "UsrData", "/home/u/Data/", true));
+    EXPECT_EQ(store.ReadString(kKey, "UsrData"), "/home/u/Data/");
+}
+
 }  // namespace
